The version resource test turns the text of the VERSION file into numbers without checking its form. A text such as "1.2.3", "1" or "0.97rc" is accepted and read as some other version, so the shipped programs are then compared against numbers that nobody wrote. The reading itself has no test of its own, although the expected values rest on it.

A version should count as valid only as two decimal numbers joined by a dot, each fitting a 16-bit word, with at most one lowercase letter after them. Anything else should fail with a message quoting the text. Accepted forms and typical malformed ones should be covered by tests.

The expected numbers in this test come from `versionFile`, which reads two words and takes the first one apart by hand. It passes whatever stands before the dot to `std::stoul`, does the same with whatever stands after it, and then looks at the last character for a letter. `std::stoul` is a lenient parser: it reads leading digits and ignores the rest. Nothing here checks that the ignored rest is exactly the one letter that the comment describes.

For "0.97e" this works: major is 0, minor is 97 and letter is 5. For "1.2.3" the first dot splits off 1, `std::stoul` reads 2 from "2.3" and stops, and the last character is a digit, so the result is 1, 2 and 0. The 3 is lost without a word. For "0.97rc" minor is 97 and letter is 3, which are the same numbers as for "0.97c". An uppercase "0.97E" gives letter 0, as if there were no letter.

A text without a dot is stranger still. `find` returns `npos`, so `substr(0, dot)` is the whole text, and `dot + 1` wraps around to 0, so the second `substr` is the whole text again. A VERSION file that says "1" is therefore read as 1.1. Size is a quieter problem: `MAKELONG` keeps only 16 bits of each argument, so a minor of 65536 becomes 0 in the expected value.

This matters because the derived numbers are the reference for the `dwFileVersionMS` and `dwFileVersionLS` checks. If the reference is wrong, the best outcome is a mismatch that points at the executable instead of at the VERSION file. The worst outcome is that the build's own reading of the file drops the same part, and the test then agrees with it. How the build derives its numbers is something I would still have to check, so I do not rely on it.

I want the parsing separated from the file access. A function `parseVersion` takes the contents as a string, and `versionFile` only reads the bytes and passes them on. Without that separation, the only text that ever goes through the parser is the one in the source tree at the moment, and the branch for a version without a letter runs only when such a version happens to be current. `readFileBytes` already returns a `std::string`, so the split needs no conversion.

For the grammar, I take the optional letter off the end of the minor part first and require the remainder to be plain digits. The same helper, `versionNumber`, then serves both numbers. It refuses an empty string, more than five characters, any character other than a digit, and a value above 0xFFFF. The length limit comes before `std::stoul`, so a very long run of digits cannot raise `std::out_of_range` instead of the intended exception. It also refuses a number padded with zeros to six digits, which I accept, since no sensible version looks like that.

Using the position argument of `std::stoul` would be the smaller step, because it tells where the number ended. However, `std::stoul` also accepts leading blanks and a sign, so "1.-2" would need a further check. A `std::regex` would express the form in one line, but the range check and the letter arithmetic would remain, and it would add a header for a very small grammar. Testing for digits directly is shorter to reason about.

On failure I throw `std::invalid_argument`, which is what `std::stoul` already throws for an empty file today. An empty file therefore keeps its exception type and gains a message that quotes the text. In its default configuration, GoogleTest reports an escaped standard exception as a failure with its `what()`, so the resource test fails early and names the bad version. A missing dot needs no branch of its own for the error: the minor part is then empty, and the helper refuses it.

The packing into two `DWORD` values should also have one home. At present the `MAKELONG` calls stand in the resource test, and a comment beside them states that 0.97e gives 0x00000061 and 0x00050000. I move both calls into small members of `Version`, so that the new tests can verify those two values and the resource test compares against the same code. The comparisons with the fixed block stay just as strict, and the explicit `DWORD` cast gives both sides the same type.

The tests should pin down both directions. The accepted forms are a version with a letter, one without, the letter "z" as the top of its range, and 65535.65535 as the largest pair. The last one yields 0xFFFFFFFF and 0. "12.5z" is useful because it gives 0x000C0005 and 0x001A0000, so swapped words would show. Each case also confirms that the text and the date come through unchanged.

The refused forms include "1", "1.", ".5", "1.e", "1.2.3", "0.97rc", "0.97E", "0.97-2" and "1.65536", and empty contents are checked separately. Under the new rules "1.2.3" leaves "2.3" as the minor part, which contains a dot and is refused, while "0.97e" still gives 0, 97 and 5. I leave the date as it is: the resource test already asserts that it is not empty and compares it with the text in `ProductVersion`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,42 @@
     // The letter counts from 1 ('a' is 1, 'e' is 5), which leaves 0 for a version that ends in a
     // digit.
     unsigned major = 0, minor = 0, letter = 0;
+
+    // The two halves as VS_FIXEDFILEINFO packs them. MAKELONG takes the low word first: 0.97e
+    // gives 0x00000061 and 0x00050000, where the letter is the high word.
+    DWORD fileVersionMS() const { return DWORD(MAKELONG(minor, major)); }
+    DWORD fileVersionLS() const { return DWORD(MAKELONG(0, letter)); }
 };
 
-// Takes the first two words of the file. For "0.97e" the dot splits off major 0, stoul reads 97
-// from "97e" and stops at the letter, and the last character gives letter 5. With an empty file
-// stoul throws, before back() could touch an empty string.
-Version versionFile() {
-    std::istringstream in(readFileBytes(fs::path(testing::windowsPath(VORLIX_VERSION_FILE))));
+// One number of a version: digits alone, and no more than the WORD of the resource holds. The
+// length is checked first, so that stoul never meets a number out of its range.
+unsigned versionNumber(const std::string& digits, const std::string& version) {
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(digits) > 0xFFFF)
+        throw std::invalid_argument("not a version: \"" + version + "\"");
+    return unsigned(std::stoul(digits));
+}
+
+// Takes the first two words of the contents. For "0.97e" the dot splits off major 0, the last
+// character gives letter 5, and 97 remains as minor. Throws std::invalid_argument for any text
+// that is not two numbers with at most one small letter behind them.
+Version parseVersion(const std::string& contents) {
+    std::istringstream in(contents);
     Version v;
     in >> v.text >> v.date;
     const size_t dot = v.text.find('.');
-    v.major = unsigned(std::stoul(v.text.substr(0, dot)));
-    v.minor = unsigned(std::stoul(v.text.substr(dot + 1)));
-    const char last = v.text.back();
-    v.letter = last >= 'a' && last <= 'z' ? unsigned(last - 'a' + 1) : 0;
+    std::string minor = dot == std::string::npos ? std::string() : v.text.substr(dot + 1);
+    if (!minor.empty() && minor.back() >= 'a' && minor.back() <= 'z') {
+        v.letter = unsigned(minor.back() - 'a' + 1);
+        minor.pop_back();
+    }
+    v.major = versionNumber(v.text.substr(0, dot), v.text);
+    v.minor = versionNumber(minor, v.text);
     return v;
+}
+
+Version versionFile() {
+    return parseVersion(readFileBytes(fs::path(testing::windowsPath(VORLIX_VERSION_FILE))));
 }
 
 std::string stringValue(const std::vector<char>& block, const wchar_t* name) {
@@ -46,6 +68,34 @@
     // The length counts the closing null, which must not end up in the text; the check for 0 keeps
     // the subtraction from wrapping around.
     return testing::utf8(std::wstring(static_cast<const wchar_t*>(value), length ? length - 1 : 0));
+}
+
+TEST(VersionTextTest, AVersionGivesTheNumbersOfTheResource) {
+    const struct {
+        const char* text;
+        DWORD ms, ls;
+    } cases[] = {
+        {"0.97e", 0x00000061, 0x00050000},
+        {"0.97", 0x00000061, 0},
+        {"12.5z", 0x000C0005, 0x001A0000},
+        {"65535.65535", 0xFFFFFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Version v = parseVersion(std::string(c.text) + " 2025.11.15\n");
+        EXPECT_EQ(v.text, c.text);
+        EXPECT_EQ(v.date, "2025.11.15");
+        EXPECT_EQ(v.fileVersionMS(), c.ms);
+        EXPECT_EQ(v.fileVersionLS(), c.ls);
+    }
+}
+
+TEST(VersionTextTest, AMalformedVersionIsRefused) {
+    EXPECT_THROW(parseVersion(""), std::invalid_argument);
+    for (const char* text : {"1", "1.", ".5", "1.e", "1.2.3", "0.97rc", "0.97E", "0.97-2", "1.65536"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseVersion(std::string(text) + " 2025.11.15\n"), std::invalid_argument);
+    }
 }
 
 TEST(VersionResourceTest, EveryShippedProgramShowsTheVersion) {
@@ -72,10 +122,8 @@
         ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
         ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        // MAKELONG takes the low word first: 0.97e gives 0x00000061 here and 0x00050000 in the
-        // next field, where the letter is the high word.
-        EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(want.minor, want.major));
-        EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, want.letter));
+        EXPECT_EQ(fixed->dwFileVersionMS, want.fileVersionMS());
+        EXPECT_EQ(fixed->dwFileVersionLS, want.fileVersionLS());
         EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
         EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 
